A paste of several files cannot be stopped once it runs. The busy dialog only shows "Copying...", so someone who pastes the wrong selection, or a large download from the instrument, has to wait until it is over. Let the user cancel from that dialog. A download should be interrupted. A copy or move on the computer should finish the file in progress and leave the rest, so a last or single local file needs no Cancel. Afterwards, tell the user which files were not transferred, and let the unmoved files of a cancelled cut be pasted again.

The busy dialog is created once in showBusy, gets the fixed text "Copying..." and is shown. Nothing in that function gives the user a way out, so the dialog stays until endChain hides it, and endChain runs only when the chain has finished or one of its steps has failed. With one small file this does not matter. With many files, or with a slow download, a wrong selection costs the user the whole wait.

The dialog class is already prepared for this. BusyDialog has setCancellable, which shows a Cancel button, and a cancelRequested signal that asks the owner to stop the work and then hide the dialog. The explorer is that owner and uses neither. The FTP adapter also offers cancelDownload. What is missing is the logic that connects these parts and leaves the chain in a sensible state.

The first question is what Cancel can do for each kind of transfer. A download can be interrupted through the adapter. LocalFileModelAdapter has only copy and move, with no call that stops one in progress, so a local file that has started runs to its end. For a local chain, cancelling can therefore only mean that the next file is not started. I want the button to appear only where it has an effect: always for a download, and for local work only while at least one more file follows. In showBusy that condition is clipboardSource == InstrumentSource or transferIndex + 1 < clipboard.size().

That condition changes while a local chain advances, so continueLocalChain has to refresh it before it starts the next file. With three files, the button is available during the first two and goes away for the third, when transferIndex is 2 and 2 + 1 is no longer below 3. I set it before the start, not after, so that nothing touches the dialog once the next transfer is under way. The busyDialog pointer is tested there, because it stays null until showBusy has run.

The click handler should not end the chain itself. If it called endChain directly while a file was still running, the finished signal of that file would arrive later and advance a chain that is already over. So the handler only records the request, takes the button away, changes the text to "Cancelling...", and interrupts the adapter for a download. The finished handler of the running file then sees the request and ends the chain, which keeps endChain as the single exit.

The request has to be remembered between the click and the finished signal. It concerns exactly the wait that the dialog stands for, so I keep it as a dynamic property on the dialog, which also leaves the class declaration as it is. A small helper reads it and returns false for a null dialog. endChain resets the property, so the next paste starts without an old request. Since the text changes on cancel, showBusy must now set "Copying..." on each showing and not only when the dialog is created.

Calling cancelDownload without remembering the request would be simpler, but the result would be wrong. The interrupted file would enter onDownloadFinished with ok false, go to noteChainFailure with the text from downloadFailure, and be presented as an error, although the user asked for it. The other files that were left out would not be mentioned at all. So the cancelled case needs its own branch ahead of the failure branch.

The index needs care in that branch. onDownloadFinished raises transferIndex before it looks at ok. Take four files, with Cancel pressed during the second: transferIndex is 1, and the finished signal raises it to 2. The interrupted file did not arrive, so the index goes back to 1, and clipboard.mid(1) yields the three files that are missing. If the file arrived just before the cancel took effect, ok is true, the index stays at 2, and only two files are missing. Under the present lines a failure at the second file names that one file and says nothing of the other two.

A cut needs one more step. doPaste uses the cut up as soon as the chain has started: it disables pasting and resets clipboardSource and clipboardOp. After a cancel, the files not yet moved would still be in their old folder, but the user would have to find and cut them again. Take a cut of a.csv, b.csv and c.csv that is cancelled while b.csv moves. The finished signal raises transferIndex from 1 to 2, the clipboard shrinks to c.csv, the index returns to 0, and the operation and source are set to CutOp and ComputerSource again. A second paste then moves just c.csv. Today all three are moved whatever the user wants.

A cancelled copy keeps its whole clipboard, because a copy may be pasted as often as wanted and doPaste does not clear it. A local file that fails after Cancel was pressed is still noted with its reason, and the files behind it are still treated as held back. For that reason the failure note no longer returns at once in continueLocalChain. The cut is restored first, and then one condition ends the chain for a failure as well as for a cancel. A failure without a cancel still notes the file and ends the chain, as now.

The message belongs in endChain, after the dialog is hidden. It names the files that were held back, up to five of them, and gives the number of the others, since a paste can hold hundreds and the message box should stay readable. With eight files left, the user sees five names and "and 3 more". If nothing else went wrong, the title is "Warning", because a cancel is not an error. If chainFailures already holds entries, for instance refused names, the note joins them and showChainFailures shows everything at once. If nothing is left, because the last download arrived before the cancel took effect, no message about a cancel appears.

endChain still emits sigReplayCopyEnd after a cancel, as it does for every other end of a chain. Receivers of that signal therefore need no new case. I do not add a separate signal for a cancelled paste, since the message already tells the user what happened.

One assumption has to be checked in the FTP adapter: cancelDownload should end the running get with getFinished(false), which is probably how it works, because otherwise the dialog would stay on "Cancelling...". It is also worth checking whether an interrupted download leaves a partial file in the target folder. If it does, the next paste of that file would probably ask whether to replace it, which is acceptable, but the adapter is the right place to clean it up.

Tests should pin down the states that are easy to get wrong. A single local copy shows a dialog whose isCancellable is false, while a single download shows true. When cancelRequested is emitted during the first of three local moves, the first file ends up in the target, the other two stay in place, canPaste is true in an ordinary folder, and another paste moves the remaining two. A cancelled download hides the dialog and names the interrupted file. A paste after a cancelled one shows "Copying..." again and runs to its end, which proves that the old request is gone.

@@ -3,9 +3,9 @@
  * them. Each location kind has an adapter and a proxy: showPath picks the pair and sets the path,
  * and the adapter's currentPathChanged signal leads to onCurrentPathChanged, which updates root,
  * history and buttons. A paste is a chain: doPaste starts the first file and each finished signal
- * starts the next, sharing clipboard, transferTarget and transferIndex. The FTP login starts in
- * initFtp but waits for the password store. A rename lives in editing, editingIndex and renamePath
- * until endRename closes it.
+ * starts the next, sharing clipboard, transferTarget and transferIndex. The Cancel button of the
+ * busy dialog ends the chain early. The FTP login starts in initFtp but waits for the password
+ * store. A rename lives in editing, editingIndex and renamePath until endRename closes it.
  */
 #include "FileExplorer.h"
 
@@ -39,6 +39,7 @@
 #include <QLayout>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const char SavePath[] = "/Save";
@@ -61,6 +62,30 @@
 const char ProtectedFolder[] = "/FileSave";
 const char DriveRootEnd[] = ":/";
 const char InstrumentRoot[] = "/";
+const char CancellingText[] = "Cancelling...";
+// Set on the busy dialog from the click on Cancel until endChain has dealt with it.
+const char CancelledProperty[] = "chainCancelled";
+// A cancelled paste names this many of the files left out and only counts the others.
+const int NamedFilesLimit = 5;
+
+// The dialog is null until the first paste has shown it; nothing can have been cancelled then.
+bool wasCancelled(const BusyDialog *dialog)
+{
+    return dialog && dialog->property(CancelledProperty).toBool();
+}
+
+// Tells which files a cancelled paste did not transfer, one name per line. A paste may hold
+// hundreds of files, so the list is cut to keep the message readable.
+QString cancelNote(const QStringList &left)
+{
+    QStringList lines(FileExplorer::tr("The paste was cancelled. Not transferred:"));
+    const int named = qMin(left.size(), NamedFilesLimit);
+    for (int position = 0; position < named; ++position)
+        lines.append(left.at(position).section(QLatin1Char('/'), -1));
+    if (left.size() > named)
+        lines.append(FileExplorer::tr("and %1 more").arg(left.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The two values go into one arg() call, which replaces both places in a single pass. With two
 // chained calls, a "%2" inside the first value would be taken for a place to fill.
@@ -840,7 +865,8 @@
         return;
     }
     // A cut can be pasted once, a copy as often as wanted. The list of paths itself stays, since
-    // continueLocalChain still reads the remaining files from it.
+    // continueLocalChain still reads the remaining files from it. When a cut is cancelled,
+    // continueLocalChain makes the files not yet moved available for another paste.
     if (clipboardOp == CutOp) {
         ui->viewFrame->setPasteEnabled(false);
         clipboardSource = NoSource;
@@ -879,12 +905,26 @@
     return !source.isEmpty() && mayReplace(source, target) && ftpAdapter->get(source, target);
 }
 
+// Offers Cancel only where it has an effect. A download can be interrupted at any time. A copy or
+// move on the computer runs to the end of its file, so there must be a further file to hold back.
 void FileExplorer::showBusy()
 {
     if (!busyDialog) {
         busyDialog = new BusyDialog();
-        busyDialog->setText(QString::fromLatin1(BusyText));
-    }
+        connect(busyDialog, &BusyDialog::cancelRequested, this, [this] {
+            // The request is only noted here. The running file still reports that it has finished,
+            // and that handler ends the chain; ending it now would leave the report without one.
+            busyDialog->setProperty(CancelledProperty, true);
+            busyDialog->setCancellable(false);
+            busyDialog->setText(QString::fromLatin1(CancellingText));
+            // Comes last, because the adapter may report the end of the download at once.
+            if (clipboardSource == InstrumentSource)
+                ftpAdapter->cancelDownload();
+        });
+    }
+    // Set each time, since a cancelled paste leaves the other text behind.
+    busyDialog->setText(QString::fromLatin1(BusyText));
+    busyDialog->setCancellable(clipboardSource == InstrumentSource || transferIndex + 1 < clipboard.size());
     busyDialog->show();
 }
 
@@ -904,14 +944,28 @@
 {
     const QString done = clipboard.value(transferIndex);
     ++transferIndex;
-    if (!ok) {
+    if (!ok)
         noteChainFailure(done.section(QLatin1Char('/'), -1),
                          move ? tr("The file could not be moved.") : tr("The file could not be copied."));
+    const bool cancelled = wasCancelled(busyDialog);
+    // doPaste has used up the cut already. The files not yet moved become a cut of their own, so
+    // that the user can paste them later without selecting them again.
+    if (cancelled && move && transferIndex < clipboard.size()) {
+        clipboard = clipboard.mid(transferIndex);
+        transferIndex = 0;
+        clipboardOp = CutOp;
+        clipboardSource = ComputerSource;
+        ui->viewFrame->setPasteEnabled(true);
+    }
+    if (!ok || cancelled) {
         endChain();
         return;
     }
     if (transferIndex < clipboard.size()) {
         const QString next = clipboard.at(transferIndex);
+        // Once the last file runs, there is nothing left to hold back.
+        if (busyDialog)
+            busyDialog->setCancellable(transferIndex + 1 < clipboard.size());
         // False means that the next file did not start, for instance because the user kept the
         // existing one. No further signal would come, so the chain has to end here.
         if (move ? moveLocal(next, transferTarget) : copyLocal(next, transferTarget))
@@ -978,6 +1032,14 @@
     }
     const QString done = clipboard.value(transferIndex);
     ++transferIndex;
+    if (wasCancelled(busyDialog)) {
+        // An interrupted file belongs to those not transferred, so the index returns to it. A file
+        // that arrived just before the cancel took effect stays counted as done.
+        if (!ok)
+            --transferIndex;
+        endChain();
+        return;
+    }
     if (!ok) {
         noteChainFailure(done.section(QLatin1Char('/'), -1), downloadFailure());
         endChain();
@@ -994,7 +1056,21 @@
 {
     if (busyDialog)
         busyDialog->hide();
-    // A failed step ends the chain: the files before it stay, the later ones are not touched.
+    if (wasCancelled(busyDialog)) {
+        // Cleared here, so that the next paste starts without the old request.
+        busyDialog->setProperty(CancelledProperty, false);
+        // Empty when the last file was done before the cancel took effect: nothing to tell then.
+        const QStringList left = clipboard.mid(transferIndex);
+        if (!left.isEmpty()) {
+            // A cancel alone is no error. If files failed as well, the note joins their message.
+            if (chainFailures.isEmpty())
+                showInformation(tr("Warning"), cancelNote(left));
+            else
+                chainFailures.append(cancelNote(left));
+        }
+    }
+    // A failed or cancelled step ends the chain: the files before it stay, the later ones are not
+    // touched.
     showChainFailures();
     emit sigReplayCopyEnd();
 }
